Opening a database from the computer in the web version does more work than it needs. When the chosen file is byte for byte the dados.txt already in place, the whole file is still written again. The parsed table and the chosen bytes also stay in memory while the file is written and while a refusal or save-failure message waits for the user. With large databases this wastes time and memory in the page.

An identical file should cause no write, even where writing would fail, and the program should still start again on it. Refusals and their messages stay as they are.

The expensive path here is open_chosen_database. It takes the whole file the user picked as one string, parses it into a FluidTable, writes the string to DATABASE_FILE and ends the main window so that the program runs again. The dialog layer is designed for lists of a hundred thousand names, so both the string and the table can be large. It does not run on every event, but its cost grows with the size of the database.

The first waste is the write. After a successful parse, the present code calls replace_file whatever DATABASE_FILE holds. replace_file writes the new contents to a temporary file and renames it over the old one only when every byte is on disk. In the page there is a second cost, because the files the program wrote go out to the browser's storage when the turn ends. If the chosen bytes are already the file's bytes, all of that work leaves the contents exactly as they were.

The second waste is memory. The variable fluids exists only because parse_fluid_database needs a table to fill, and nothing in the function reads it afterwards. Even so, it lives until the function returns, so it is still allocated during replace_file. The string chosen has the same lifetime. On both failure branches main.show_message is modal, so whatever is still allocated stays allocated until the user dismisses the box. On a refusal that is the whole chosen file, and after a failed write it is the file and the full table.

I put the work on the file into one function in the anonymous namespace, put_in_place, which returns one of three outcomes: in_place, refused or not_saved. The string from page::take_chosen_file() is passed as a temporary, so it is destroyed at the end of the statement that makes the call, before any message is shown. The member function keeps what belongs to the dialog: choosing the message, setting restart_ and ending the main window. Only the reason string has to outlive the call, and it is short.

The parse goes into its own small function, is_fluid_database, whose local table is destroyed on return. Calling clear() on the table would not do the same job, because a vector keeps its capacity after clear(). An inner block in open_chosen_database would free the table, but it would leave the chosen bytes alive during the message boxes, so I prefer the separate functions.

The comparison is file_holds. It opens the file, compares its length with the length of the contents, and only when they match reads it in blocks of COMPARE_BLOCK_BYTES, stopping at the first block that differs. Reading the whole file into a second string would be shorter to write, but it would add another copy of a large database just when I want to lower the peak. The block is 4096 bytes because it sits on the stack, and a program running in a page probably has a small one.

replace_file_if_unchanged looks related but answers a different question. It writes only while the file still holds what was read earlier, so that another program's save is not overwritten. It does not skip a write because the new contents are the same, and opening a database is meant to replace whatever is there. So replace_file stays the right call whenever the bytes differ.

I keep the parse first, even for identical bytes. It is tempting to skip it when the file already matches, but a match says nothing about whether DATABASE_FILE is well formed. If the stored file were malformed and the user chose a copy of it, skipping the parse would restart the program on a bad file instead of showing invalid_database_message with its reason. A refused file also still touches nothing on disk, because the comparison and the write both come after the parse.

Take a valid chosen file of 9000 bytes, identical to dados.txt. At present it is parsed and then all 9000 bytes are written again through replace_file. With the new lines it is parsed, the lengths match, three reads of 4096, 4096 and 808 bytes find no difference, and put_in_place returns in_place without a write. If the chosen file has 9010 bytes instead, the lengths differ, so no block is read and replace_file is called as it is now. In both cases restart_ becomes true and the main window ends with 0.

Any trouble in the comparison leads back to the present behaviour. A missing file, a failed open, a failed seek or a short read all make file_holds return false, and replace_file then decides whether the save succeeds. One outcome does change: if dados.txt cannot be written but already holds the chosen bytes, the user no longer sees database_not_saved_message and the program simply starts again. I think that is right, because the file holds what the user asked for.

Two points about the browser's storage matter. Other tabs' saves are read in when a turn begins, so the comparison runs against the file as this turn sees it. If an earlier save was not kept by the browser, the page tries it again at the end of the next turn, so skipping an identical write does not drop that retry. It still has to be checked whether a dados.txt that has never been written by the program reaches the browser's storage in some other way. If it does not, opening an identical copy no longer puts it there.

Tests should pin down four cases. An identical file leaves dados.txt unwritten and still ends the main window, with take_restart() answering true once. A file of the same length that differs only in its last byte, beyond the first 4096 bytes, replaces dados.txt, provided it still parses. A file of another length replaces it too. A malformed file shows its reason and leaves dados.txt alone, even when dados.txt holds the same malformed bytes. The memory part is harder to assert, but it follows from the scopes: the table ends with is_fluid_database, and the chosen bytes end with the statement that calls put_in_place.

@@ -1,6 +1,14 @@
 // Modal loops, message boxes, the help and the opened database of the web
 // dialog manager.
 #include "platform/web/web_host.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.hpp"
 #include "dialog/dialog_rules.hpp"
@@ -18,6 +26,49 @@
 
 // ShellExecuteA's answer when nothing could open the document.
 constexpr int SHELL_NO_ASSOCIATION = 31;
+
+// What file_holds reads at a time; it lies on the stack, so it is kept small.
+constexpr std::size_t COMPARE_BLOCK_BYTES = 4096;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether the file holds exactly `contents`: the lengths first, then block by block up to the
+// first difference, so that no second copy of a large file is made. False for a file that is
+// missing or cannot be read.
+bool file_holds(const char* path, std::string_view contents) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
+  if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  if (static_cast<std::size_t>(std::ftell(file.get())) != contents.size()) return false;
+  std::rewind(file.get());
+  std::array<char, COMPARE_BLOCK_BYTES> block;
+  while (!contents.empty()) {
+    const std::size_t wanted = std::min(contents.size(), block.size());
+    if (std::fread(block.data(), 1, wanted, file.get()) != wanted) return false;
+    if (contents.substr(0, wanted) != std::string_view(block.data(), wanted)) return false;
+    contents.remove_prefix(wanted);
+  }
+  return true;
+}
+
+// Whether the reader accepts `text`, with its reason when it does not. Only the answer is wanted:
+// the table is freed on return.
+bool is_fluid_database(std::string_view text, std::string& reason) {
+  FluidTable fluids;
+  return parse_fluid_database(text, fluids, reason);
+}
+
+enum class ChosenDatabase { in_place, refused, not_saved };
+
+// Makes DATABASE_FILE hold `chosen`. The file is parsed before it replaces anything, so a refused
+// database leaves DATABASE_FILE as it was; one that is there already is not written again.
+ChosenDatabase put_in_place(const std::string& chosen, std::string& reason) {
+  if (!is_fluid_database(chosen, reason)) return ChosenDatabase::refused;
+  if (file_holds(DATABASE_FILE, chosen)) return ChosenDatabase::in_place;
+  return replace_file(DATABASE_FILE, chosen) ? ChosenDatabase::in_place
+                                             : ChosenDatabase::not_saved;
+}
 
 }  // namespace
 
@@ -86,21 +137,20 @@
 }
 
 void WebHost::open_chosen_database(WebDialog& main) {
-  const std::string chosen = page::take_chosen_file();
-  FluidTable fluids;
   std::string reason;
-  // The file is parsed before it replaces anything, so a refused database leaves DATABASE_FILE as
-  // it was.
-  if (!parse_fluid_database(chosen, fluids, reason)) {
+  // The chosen bytes are freed at the end of this statement, so a message box does not hold them
+  // while it waits for the user.
+  const ChosenDatabase outcome = put_in_place(page::take_chosen_file(), reason);
+  if (outcome == ChosenDatabase::refused) {
     main.show_message(invalid_database_message(reason));
     return;
   }
-  if (!replace_file(DATABASE_FILE, chosen)) {
+  if (outcome == ChosenDatabase::not_saved) {
     main.show_message(database_not_saved_message());
     return;
   }
   // The flag is set before the main window ends, so the loop in main finds it and runs the
-  // application again on the new file.
+  // application again on the chosen database, whether or not it had to be written.
   restart_ = true;
   main.end(0);
 }
